In developer mode the only text drawn over the game is the FPS and UPS count. When a screen change stalls or leads to the wrong screen, nothing shows the current or pending state, which overlay is holding the tick, or which slides are still running.

Please add a readout that the I key switches on and off wherever the developer keys are read. It should show the screen state, the last few screens left, what takes the tick, the running motions, and the main board and profile figures. It starts hidden, and play must not change.

The text in `fDrawOverlays` comes from one `fPrint` call, which gives `kcGAME->m_fps` and `kcGAME->m_ups` at (80, 80) while `fps_overlay` is on. Those two numbers describe speed. They say nothing about the work this code does, which is choosing who gets a tick and moving from one screen state to another. A developer who wants to know why a screen does not respond has to attach a debugger.

Three facts matter most in that situation. The first is `m_state` next to `m_pending_state`, because a change that has been requested but not completed leaves the two different. The second is who takes the tick, since `fUpdate` returns early for help and then for options before it considers the trophy popup. The third is which of the tweens and fades are still running, because screens probably wait for them.

The tick order currently exists only as a chain of conditions inside `fUpdate`. If the readout repeated that chain, the two copies could drift apart and the readout would then mislead exactly when it is needed. So I move the decision into one function, `fTickOwner`, which tests `m_help_open`, then `m_options_open`, then the trophy box with its `m_info`. Both `fUpdate` and the readout call it.

Evaluating the owner once instead of condition by condition does not change the dispatch. The help and options branches return as soon as they have done their update, so a flag that one of them changes is not looked at again in that tick under either form. The black fade still advances first, and none of the three conditions reads the fade.

For the history I record the state being left at the point where `fChangeScreen` assigns `m_state = P`. Recording it there covers every completed change, whichever screen asked for it, and `C` still holds the old state. The alternative is to compare `m_state` between two draws, but that would miss a change that is followed by another one before the next draw. Four entries are enough to show a short route, and the oldest entry is dropped when a fifth arrives.

The same place resets a tick counter that `fUpdate` increments at its start. Because the increment comes before any early return, ticks taken by help, options or the trophy popup count too. The number therefore means ticks since the last screen change, not ticks in which the screen itself was updated. That is the more useful meaning when an overlay is what blocks the screen.

The flag, the counter and the history live in a small file-local object rather than in the manager. They serve only this readout, and no screen should be able to depend on them. The header describes the manager as the one object that owns the game flow, so one shared object suits the running game. If a second manager were made in the same process, for instance in tests, it would inherit the history of the first. That affects only what the readout prints, and I accept it.

I choose the I key because the key constants do not use it yet. Its test goes directly after the one for P, and so before M, O and X. According to the comment on `fCheckDebugKeys`, those three leave the function on comics, title and change-player screens. Testing I earlier means that releasing it in the same tick as M still toggles the readout on the comics. It stays behind the `developer_mode` check, so a normal player cannot switch it on.

A consequence of using a plain letter is that typing a name on the change-player screen in developer mode may toggle the readout, if the keys are read while the prompt is open. P already has the same property, and the effect is only visual, so I add no special case. The keys are probably not read while help or options is open either. Drawing does not depend on the key handling, so a readout switched on beforehand stays visible and can name the overlay.

I draw the readout after the FPS text, so it also lies over the bars and the cursor. It has its own position, starting at y 200 with 40 pixels per line, because the FPS text may be on or off independently. It uses `m_font_stroke` in white, as the FPS text does, and it checks for the font in the same way. The lines are built as strings and passed through `"%s"`; I still have to confirm that `fPrint` formats that as printf does, since the existing call uses only `%i`.

Take a manager on the packs screen with `m_pending_state` set to the levels state, 12 ticks after the last change, which came from the title. With the present lines the most that appears is the FPS and UPS count. With the new lines and the readout on, the first line reads "Screen: packs, 12 ticks, next: levels" and the third reads "From: title" if that was the first change. Once `fChangeScreen` has run, and before another tick, they read "Screen: levels, 0 ticks" and "From: title, packs".

For a second example, suppose `m_help_open` and `m_options_open` are both true. Today `fUpdate` calls `fUpdateHelp` and returns, so options does not get that tick, and nothing on the screen says so. The new `fUpdate` does the same, because `fTickOwner` answers `TICK_HELP` first, and the readout says "Tick: help". With only a trophy popup up it says "Tick: trophy popup", and with none of the three it says "Tick: screen".

Some of the data may be absent. The board exists only for part of the flow, so its line appears only when `m_board` is set, and the profile line likewise depends on `m_profile`. The general message box is named by its question id only while `fIsShown` is true, so a box that is already sliding away is not reported as asking. A state outside the known list reads as "unknown" instead of failing. The readout only reads from the manager, the board and the profile.

Tests should first pin that the readout is off by default and that I does nothing when `developer_mode` is false. A run through `fUpdate` with help and options both open should show that only help is served, and a run with just the popup up should still reach its answer handling. For the history, five changes in a row should leave the last four states in order. A check that releasing I together with M on a comics screen toggles the readout would protect the position of the key test.

@@ -1,7 +1,12 @@
 // The manager's dispatch: each tick's update and draw by screen state with
 // the overlays that take precedence, the change of screen with its leave and
-// enter actions, the drawing over everything and the developer keys.
+// enter actions, the drawing over everything, the developer keys and the
+// developers' readout of the dispatch.
 #include "game/screens/vavadid_game_manager.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/core/kc_input.h"
 #include "engine/core/kc_timer.h"
@@ -20,8 +25,8 @@
 using SCREEN_HELPERS::fDrawSprite;
 using SCREEN_HELPERS::fKeyReleased;
 // Key codes are the upper-case ASCII letters passed to fKeyReleased.
-constexpr int kcVK_H = 'H', kcVK_J = 'J', kcVK_K = 'K', kcVK_L = 'L', kcVK_M = 'M', kcVK_O = 'O',
-              kcVK_P = 'P', kcVK_R = 'R', kcVK_X = 'X';
+constexpr int kcVK_H = 'H', kcVK_I = 'I', kcVK_J = 'J', kcVK_K = 'K', kcVK_L = 'L', kcVK_M = 'M',
+              kcVK_O = 'O', kcVK_P = 'P', kcVK_R = 'R', kcVK_X = 'X';
 
 // States in which the profile-changing developer keys end the key handling.
 bool fIsComicsOrTitle(int32_t state)
@@ -35,6 +40,152 @@
 {
     // Pack 3 gives row 2, while pack 0 or PACK_COUNT + 1 give row 0.
     return pack >= 1 && pack <= VAVADID_GAME_MANAGER::PACK_COUNT ? static_cast<size_t>(pack - 1) : 0;
+}
+
+// What takes a tick: one of the overlays, or the screen itself.
+enum TICK_OWNER : int32_t
+{
+    TICK_SCREEN,
+    TICK_HELP,
+    TICK_OPTIONS,
+    TICK_TROPHY,
+};
+
+// The one place that holds the overlays' order. fUpdate serves the owner and the readout names it.
+TICK_OWNER fTickOwner(const VAVADID_GAME_MANAGER& manager)
+{
+    if (manager.m_help_open)
+        return TICK_HELP;
+    if (manager.m_options_open)
+        return TICK_OPTIONS;
+    if (manager.m_trophy_box && manager.m_trophy_box->m_info)
+        return TICK_TROPHY;
+    return TICK_SCREEN;
+}
+
+// The developers' readout: whether it is drawn, and what only the dispatch can tell it.
+struct STATE_READOUT
+{
+    static constexpr size_t TRAIL_LENGTH = 4;
+
+    bool shown = false;
+    int32_t ticks = 0;         // updates since the last screen change, the overlays' included
+    std::deque<int32_t> trail; // the last screens left, the oldest first
+
+    void fLeave(int32_t state)
+    {
+        trail.push_back(state);
+        if (trail.size() > TRAIL_LENGTH)
+            trail.pop_front();
+        ticks = 0;
+    }
+};
+STATE_READOUT g_readout;
+
+const char* fScreenName(int32_t state)
+{
+    switch (state)
+    {
+    case SCREEN_PLAYING:
+        return "playing";
+    case SCREEN_START_COMICS:
+        return "start comics";
+    case SCREEN_END_COMICS:
+        return "end comics";
+    case SCREEN_FIELD_ONLY:
+        return "field only";
+    case SCREEN_TITLE:
+        return "title";
+    case SCREEN_CHANGE_PLAYER:
+        return "change player";
+    case SCREEN_PACKS:
+        return "packs";
+    case SCREEN_SHELF_ONLY:
+        return "shelf only";
+    case SCREEN_TROPHIES:
+        return "trophies";
+    case SCREEN_LEVEL_START:
+        return "level start";
+    case SCREEN_LEVEL_END:
+        return "level end";
+    case SCREEN_LEVELS:
+        return "levels";
+    default:
+        return "unknown";
+    }
+}
+
+const char* fTickOwnerName(TICK_OWNER owner)
+{
+    switch (owner)
+    {
+    case TICK_HELP:
+        return "help";
+    case TICK_OPTIONS:
+        return "options";
+    case TICK_TROPHY:
+        return "trophy popup";
+    default:
+        return "screen";
+    }
+}
+
+// The readout's lines. The board's and the profile's are left out while there is none.
+std::vector<std::string> fReadoutLines(const VAVADID_GAME_MANAGER& manager)
+{
+    std::vector<std::string> lines;
+    std::string screen = std::string("Screen: ") + fScreenName(manager.m_state) + ", " +
+                         std::to_string(g_readout.ticks) + " ticks";
+    if (manager.m_pending_state != manager.m_state)
+        screen += std::string(", next: ") + fScreenName(manager.m_pending_state);
+    lines.push_back(screen);
+
+    std::string tick = std::string("Tick: ") + fTickOwnerName(fTickOwner(manager));
+    if (manager.m_general_box && manager.m_general_box->fIsShown())
+        tick += ", box asks: " + std::to_string(manager.m_general_box->m_id);
+    lines.push_back(tick);
+
+    std::string trail;
+    for (int32_t state : g_readout.trail)
+        trail += std::string(trail.empty() ? "" : ", ") + fScreenName(state);
+    lines.push_back("From: " + (trail.empty() ? std::string("-") : trail));
+
+    std::string motion;
+    if (manager.m_menu_slide.running)
+        motion += " menu";
+    if (manager.m_screen_slide.running)
+        motion += " screen";
+    if (manager.m_panel_slide.running)
+        motion += " panel";
+    if (manager.m_black_fade.running)
+        motion += " fade";
+    if (manager.m_counting_up)
+        motion += " count-up";
+    lines.push_back("Moving:" + (motion.empty() ? std::string(" -") : motion));
+
+    lines.push_back("Pack: " + std::to_string(manager.m_pack) + ", level: " + std::to_string(manager.m_level));
+    if (manager.m_board)
+        lines.push_back("Board: score " + std::to_string(manager.m_board->fGetScore()) + ", pairs removed " +
+                        std::to_string(manager.m_board->fGetPairsRemoved()) +
+                        (manager.m_board->fIsFlying() ? ", flying" : ""));
+    if (manager.m_profile)
+        lines.push_back("Profile: money " + std::to_string(manager.m_profile->money) + ", XP " +
+                        std::to_string(static_cast<int32_t>(manager.m_profile->XP)) + ", total " +
+                        std::to_string(manager.m_profile->totalscore));
+    return lines;
+}
+
+// Drawn in white below the place of the FPS text, which is switched on and off on its own.
+void fDrawReadout(const VAVADID_GAME_MANAGER& manager, KEL::KC_FONT& font)
+{
+    constexpr int LEFT = 80, TOP = 200, LINE_STEP = 40;
+    font.fSetColor(KEL::KC_COLOR(0xFFFFFFFFu));
+    int y = TOP;
+    for (const std::string& line : fReadoutLines(manager))
+    {
+        font.fPrint(LEFT, y, "%s", line.c_str());
+        y += LINE_STEP;
+    }
 }
 } // namespace
 
@@ -43,19 +194,21 @@
 // after them. The return value is 0 except for the title's, which can ask to quit.
 int32_t VAVADID_GAME_MANAGER::fUpdate()
 {
+    ++g_readout.ticks;
     if (m_black_fade.running)
         m_black_fade.fUpdate(kcFRAME_TIME);
-    if (m_help_open)
+    const TICK_OWNER owner = fTickOwner(*this);
+    if (owner == TICK_HELP)
     {
         fUpdateHelp();
         return 0;
     }
-    if (m_options_open)
+    if (owner == TICK_OPTIONS)
     {
         fUpdateOptions();
         return 0;
     }
-    if (m_trophy_box && m_trophy_box->m_info)
+    if (owner == TICK_TROPHY)
     {
         if (m_trophy_box->fUpdate() == STORE_MESSAGE_BOX::ANSWER_OK)
         {
@@ -196,8 +349,8 @@
 }
 
 // In full screen, the bars fill the part of the real screen outside the W by H game area. Side
-// bars take precedence over top and bottom ones. The cursor and FPS text are drawn after them, so
-// they stay visible over the bars.
+// bars take precedence over top and bottom ones. The cursor, the FPS text and the developers'
+// readout are drawn after them, so they stay visible over the bars.
 void VAVADID_GAME_MANAGER::fDrawOverlays()
 {
     const int W = fWidth(), H = fHeight();
@@ -250,10 +403,13 @@
         // is on.
         m_font_stroke->fPrint(80, 80, "FPS: %i\nUPS:%i", kcGAME->m_fps, kcGAME->m_ups);
     }
+    if (g_readout.shown && m_font_stroke)
+        fDrawReadout(*this, *m_font_stroke);
 }
 
 // C is the screen being left and P the one being entered. Leave actions use C and enter actions
 // switch on P. m_state takes P only at the end, so every branch here still sees the old state.
+// The readout's trail takes C at the same point.
 void VAVADID_GAME_MANAGER::fChangeScreen()
 {
     const int32_t C = m_state;
@@ -343,11 +499,13 @@
     default:
         break;
     }
+    g_readout.fLeave(C);
     m_state = P;
 }
 
 // Nothing here runs outside developer mode. M, O and X return from the whole function on comics,
-// title and change-player screens, so keys tested after them are not read on that tick.
+// title and change-player screens, so keys tested after them are not read on that tick. I, which
+// shows and hides the readout, is tested before them.
 void VAVADID_GAME_MANAGER::fCheckDebugKeys()
 {
     VAVADID_CONSTS* consts = VAVADID_CONSTS::fGetConsts();
@@ -357,6 +515,8 @@
         g_music_player->fStop();
     if (fKeyReleased(kcVK_P))
         consts->fps_overlay = !consts->fps_overlay;
+    if (fKeyReleased(kcVK_I))
+        g_readout.shown = !g_readout.shown;
     if (fKeyReleased(kcVK_K) && consts->MUSIC && g_music_player)
         g_music_player->fPlayNext();
     if (fKeyReleased(kcVK_M))
